The parser tests always tell phr_parse_request that no bytes have been examined before, so last_len is never exercised with a real value. A server that reads a request in pieces would pass it. We want tests showing that, for a well-formed head with CRLF or LF line ends, a truthful last_len at any cut leaves the result and the parsed pieces unchanged.

Parse hands phr_parse_request a literal 0 as its last argument, so whatever the parser does with a non-zero last_len goes unchecked by any test that uses this helper. The parser's header describes last_len as the number of bytes already known to be an incomplete head, and says that it only saves work. That is a testable promise: the outcome must be the same as with 0. It matters most to a server that reads from a socket and retries after each -2, because a mistake here would show up only for certain packet boundaries.

The delicate spot is the empty line. A parser that uses last_len probably skips most of the old bytes when it looks for the end of the head, and it has to step back far enough to recognise an end that straddles the old and new bytes. My CRLF head is 53 bytes long. With last_len 52, the old bytes end in the final CR and only the LF is new. A search that began exactly at byte 52 would see a lone LF and could answer -2 instead of 53. Under the present Parse the same 53 bytes always go in with 0, so such a fault would stay hidden. With LF line ends the head is 48 bytes, and the critical last_len is 47, where the previous LF belongs to the old bytes.

I give Parse a third parameter, last_len, with a default of 0. Existing calls therefore keep their meaning, and the capacity stays the second argument. Calling phr_parse_request directly from the new test would also work, but it would repeat the pointer handling and copying that Parse already does.

For every last_len below the head's size, the test checks two ways of growing the buffer. In the first, one more byte arrives: the answer must be -2 until the head is whole, and then its full size. In the second, the rest arrives at once together with a two-byte body. There the result must still be the head's size, and the method, path, minor version and headers must equal those of a parse with last_len 0. Comparing the pieces matters because a parser could find the end correctly and still start cutting texts from the wrong offset. The head includes a continuation line, so cuts also fall around a line that starts with a tab.

I keep malformed heads out of this test. A truthful last_len means that the earlier bytes were answered with -2, and the header does not say which code wins when a buffer is both malformed and still without its empty line. Expecting a particular code there would pin down something that the interface leaves open. The comment at the top lists what the tests cover, so it has to mention heads that arrive in pieces as well.

@@ -3,7 +3,7 @@
  * and the pieces it cut out. Parse copies the parser's pointers into owned strings, so a result
  * can outlive the head it came from. ManyHeaders builds heads with a chosen number of header lines
  * for the capacity checks. The tests cover a table of good and bad heads, each shorter prefix of
- * one head, continuation lines, and a capacity set by the caller.
+ * one head, continuation lines, a capacity set by the caller, and heads that arrive in pieces.
  */
 #include "picohttpparser.h"
 
@@ -21,7 +21,8 @@
   std::vector<std::pair<std::string, std::string>> headers;  // name "<cont>" for continuations
 };
 
-Parsed Parse(const std::string& head, size_t capacity = 100) {
+// last_len is the number of leading bytes of head that an earlier call found incomplete.
+Parsed Parse(const std::string& head, size_t capacity = 100, size_t last_len = 0) {
   // One slot more than num tells the parser about, so the vector is not empty even at capacity 0.
   std::vector<phr_header> headers(capacity + 1);
   const char* method;
@@ -29,7 +30,7 @@
   size_t method_len, path_len, num = capacity;
   Parsed p;
   p.result = phr_parse_request(head.data(), head.size(), &method, &method_len, &path, &path_len,
-                               &p.minor, headers.data(), &num, 0);
+                               &p.minor, headers.data(), &num, last_len);
   // Texts are copied only for a complete head. The parser writes minor straight into p, so an
   // incomplete head may leave it set: "GET / HTTP/1.1\r\n" gives -2 with minor 1.
   if (p.result > 0) {
@@ -122,4 +123,30 @@
   EXPECT_EQ(Parse(ManyHeaders(3), 2).result, -1);
 }
 
+// last_len only saves work, so it must not change the outcome. The late cuts matter most: there the
+// empty line lies partly in the old bytes and partly in the new ones.
+TEST(PhrParseRequest, LastLenDoesNotChangeTheOutcome) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string head = std::string("POST /GetObjects HTTP/1.1") + eol + "Host: a" + eol +
+                             "\tb" + eol + "Accept: c" + eol + eol;
+    const int size = static_cast<int>(head.size());
+    SCOPED_TRACE(head);
+    const Parsed fresh = Parse(head);
+    ASSERT_EQ(fresh.result, size);
+    for (size_t last_len = 0; last_len < head.size(); ++last_len) {
+      SCOPED_TRACE(last_len);
+      // One more byte arrives.
+      const size_t grown = last_len + 1;
+      EXPECT_EQ(Parse(head.substr(0, grown), 100, last_len).result, grown < head.size() ? -2 : size);
+      // The rest of the head arrives at once, with a body behind it.
+      const Parsed p = Parse(head + "{}", 100, last_len);
+      EXPECT_EQ(p.result, size);
+      EXPECT_EQ(p.method, fresh.method);
+      EXPECT_EQ(p.path, fresh.path);
+      EXPECT_EQ(p.minor, fresh.minor);
+      EXPECT_EQ(p.headers, fresh.headers);
+    }
+  }
+}
+
 }  // namespace
